SeismicRecord spells out the rule for widening its span over a segment twice, and trim scans the segments twice to discard those outside the window. Simplify this so that the span rule and the window test are easier to keep consistent, with the same results for callers.

Both addSegment and recomputeSpan take a std::min over the start times and a std::max over the end times, then write each result back through a TimeSpan setter. That is one rule, a span growing to cover a segment, written out in two places. If one copy changed without the other, a span built by adding segments could differ from a span rebuilt over the same segments. In trim, one backward loop deletes segments that end before a, and a second loop with the same shape deletes segments that start after b. The reader has to combine the two loops to see the single condition for dropping a segment.

TimeSpan already declares merge, which lowers the start and raises the end exactly when the other span reaches further. TimeSeries derives publicly from TimeSpan, so a segment can be passed to it directly. I prefer this to a new private helper, which would need a declaration in the header and would only repeat what merge does. Having recomputeSpan call addSegment is no option, because addSegment also appends to segments_. I keep the TimeSpan:: qualifier to match the neighbouring calls. In trim, one backward loop with both comparisons joined by || is enough, and takeAt still never shifts an index that is yet to be visited.

For a span of 1000 to 2000 and a new segment of 1500 to 2600, the present lines and merge both give 1000 to 2600. For segments 1000–2000, 3000–4000 and 5000–6000 with a at 3000 and b at 4500, the present loops drop the first segment and then the third. The single loop drops the third and then the first, so the middle one remains either way. Only the order of deletion differs, and TimeSeries is not a QObject that could signal it.

The comparisons stay strict, so a segment that ends exactly at a or starts exactly at b is kept. If a caller passes an inverted window, a segment can satisfy both conditions, but || still leads to a single takeAt and a single delete. A test should pin down the surviving segments when some lie on both sides of the window, the two touching cases, and the record's span after addSegment and after trim.

@@ -82,8 +82,7 @@
     // Takes ownership of segment. The span only widens here, so removing segments needs
     // recomputeSpan.
     segments_.append(segment);
-    TimeSpan::setStartTimeMSecs(std::min(startTimeMSecs(), segment->startTimeMSecs()));
-    TimeSpan::setEndTimeMSecs(std::max(endTimeMSecs(), segment->endTimeMSecs()));
+    TimeSpan::merge(*segment);
 }
 
 void SeismicRecord::recomputeSpan()
@@ -91,10 +90,8 @@
     // Starting again from the empty span means a record with no segments reads as empty.
     TimeSpan::setStartTimeMSecs(emptyStart);
     TimeSpan::setEndTimeMSecs(emptyEnd);
-    for (const TimeSeries* s : segments_) {
-        TimeSpan::setStartTimeMSecs(std::min(startTimeMSecs(), s->startTimeMSecs()));
-        TimeSpan::setEndTimeMSecs(std::max(endTimeMSecs(), s->endTimeMSecs()));
-    }
+    for (const TimeSeries* s : segments_)
+        TimeSpan::merge(*s);
 }
 
 namespace {
@@ -124,14 +121,10 @@
     if (a <= startTimeMSecs() || b >= endTimeMSecs())
         return;
 
-    // Both passes walk backward so that takeAt never shifts an index still to be visited. A
+    // The loop walks backward so that takeAt never shifts an index still to be visited. A
     // segment that touches a or b is kept.
     for (int i = segments_.size() - 1; i >= 0; --i) {
-        if (segments_[i]->endTimeMSecs() < a)
-            delete segments_.takeAt(i);
-    }
-    for (int i = segments_.size() - 1; i >= 0; --i) {
-        if (segments_[i]->startTimeMSecs() > b)
+        if (segments_[i]->endTimeMSecs() < a || segments_[i]->startTimeMSecs() > b)
             delete segments_.takeAt(i);
     }
     if (segments_.isEmpty()) {
